The test helper accepts faulty command lines in silence. `run --limt 1` starts a worker with the default memory limit, `run --limit 1e9` is taken as a limit of 1 byte, and a `count` whose numbers are not numbers, or whose thread count is zero, still starts the job. Other bad command lines end with exit code 2 and no explanation. A typo in a test then looks like a fault in the program under test. Wanted: a command line that fits no documented form starts no job, says on stderr what is wrong and which forms exist, and exits with 2. Correct command lines must behave as today.

The helper exists so that a test can follow a second process, which makes its command line part of each test. When that command line is wrong, the helper should be the first to say so. Today it either guesses or leaves quietly, and in both cases the test fails somewhere else, for a reason that has nothing to do with the code it examines.

The option loop in `RunWorker` is the clearest case. It runs while `i + 1 < args.size()` and compares `args[i]` with `--name` and `--limit`, with no final branch for anything else. A misspelt option is therefore skipped together with its value, and an option at the end without a value never enters the loop. In both cases the worker starts as if the option had not been given.

Take `run --limt 1`. Under the present lines `args[1]` matches neither name, the loop ends, and `WorkingSetLimit` keeps its default, which is 500,000,001 bytes. A test that lowers the limit to see the worker close itself would then wait for something that does not happen. Under the new lines the first check fails, stderr gets `helper_worker: run: unknown option --limt` followed by the forms, and the process exits with 2 before `SetProgramFileName` is reached.

The value of `--limit` has the opposite problem, because `strtoull` with a null end pointer accepts any text. `run --limit 1e9` gives 1, since the conversion stops at the letter, and `run --limit abc` gives 0. `CheckWorkingMemory` asks the main window to close once the working set reaches the limit, so such a worker closes almost at once although the author meant a high limit. The new lines refuse both texts and print the offending one.

`count` goes through `atoi` in `main`, which has the same weakness twice over. `count 10x 2` passes 10 and 2 to `Count`, and `count 100 0` passes a thread count of 0. The rest of `Count` probably starts as many threads as it is told, so with 0 it draws nothing and still ends as a success. A test that only waits for the end of the output would miss that. The new `Count` checks both numbers before it builds a `cENVIRON`, so a refused command line does not touch the environment either.

The remaining bad command lines reach one of two `return 2` statements in `main` without a word. That number is also ambiguous: `setevent` returns the Windows error as its exit code, and 2 is `ERROR_FILE_NOT_FOUND`, the answer when nobody owns the event. I keep 2 for usage errors, because existing tests may check it, and let the text on stderr make the difference.

The text must go to stderr and not through `Say`. Stdout is what a test reads line by line, so an unexpected sentence there could be taken for a result. A test that leaves stderr inherited shows the explanation in its own output, which is where the author of a typo will look. For a correct command line the new code writes nothing to stderr.

For the numbers I want one small function that takes the whole text or nothing. `std::from_chars` suits this: it reports where it stopped, it reports a value too large for the type, and it does not depend on the locale. `ReadNumber` adds the lower bound and leaves the target untouched on failure, so `WorkingSetLimit` can be passed directly. The library's `TryStrToInt` would serve the two integers of `count`, but it also takes hexadecimal forms and cannot hold a 64-bit limit, so I would need a second reader beside it.

This reading is stricter than the present one in a few harmless ways. Leading blanks and a plus sign are refused, although `strtoull` and `atoi` skip them. A limit beyond 64 bits is refused, where `strtoull` gives the largest value. A limit of 0 stays valid, because it is a legitimate way to ask for a worker that closes at the first check. `count 0 1` stays valid too, since drawing no numbers is a clear request, while the thread count must be at least 1.

I could patch each `if` in `main` with its own message, but then the argument counts, the forms and the messages would live in three places. A table of jobs keeps the name, the form, the permitted number of arguments and the function together. `main` looks the name up, checks the count and calls the function, and the usage text is printed from the same table. A job added later therefore appears in the usage text by itself.

The table needs one signature for every job, so `Count` and `ServiceInfo` take the argument vector as `RunWorker` already does, and the bodies of `setevent` and `spawn` move out of `main` into functions. Their behaviour does not change: `setevent` still prints the result and returns it, and `spawn` still returns 3 when the child does not start and otherwise passes on the child's exit code. The functions sit in the unnamed namespace, so no other file can depend on the old signatures.

There is an ordering question. The jobs call `UsageError`, which prints the table, and the table names the jobs. Declaring `UsageError` ahead of the jobs and defining it after the table resolves this without splitting the table. The counts in the table include the job name itself, so `count` has 3 for both bounds, as the present test `args.size() == 3` has. `run` and `spawn` have no upper bound, because options may be repeated with the last one winning, and a spawned program may take any number of arguments.

One mistake remains visible only indirectly. `run --name --limit 5` takes `--limit` as the name, because a name may be any text. The loop then meets `5` in the place of an option and refuses it, so the command line still ends with a usage error, only with a message about `5`. I do not think a special rule for names that begin with dashes is worth it.

Tests should pin down that `run --limt 1`, `run --limit`, `run --limit 1e9`, `count 10x 2` and `count 100 0` each exit with 2, leave stdout empty and write something to stderr. An empty command line, an unknown job and `setevent` without a name belong in the same group. On the other side, `count 100 4` should still give its hundred numbers and `done`, and `run --name X.Exe --limit 1` should still start the worker under that name. The exact wording of the messages should stay free, apart from containing the argument that was refused.

@@ -15,6 +15,9 @@
 //                                       "parent PATH" and "service 0|1"
 //   spawn PROGRAM ARGS...               runs the program and passes on its
 //                                       exit code (a parent with a name)
+//
+// A command line that fits none of these forms starts no job: what is wrong
+// with it and the forms there are go to stderr, and the exit code is 2.
 #include "platform/ipc/named_event.h"
 #include "platform/proc/process.h"
 #include "platform/proc/progname.h"
@@ -23,11 +26,13 @@
 #include "support/environ/handles.h"
 #include "support/environ/sysprobe.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,24 @@
     std::lock_guard<std::mutex> lock(out_mutex);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells on stderr what is wrong with the command line and which forms there
+// are; stdout keeps only the lines that a test follows. Returns exit code 2.
+int UsageError(const std::string& problem);
+
+// Reads the whole text as a decimal number of at least min. False, and value
+// untouched, for anything else, a number too large for its type included.
+template <class Number>
+bool ReadNumber(const std::string& text, Number min, Number& value)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < min)
+        return false;
+    value = number;
+    return true;
 }
 
 class TWorkerForm : public platform::Window {
@@ -103,11 +126,15 @@
 int RunWorker(const std::vector<std::string>& args)
 {
     std::string name = "Orvikex.Exe";
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--name" && args[i] != "--limit")
+            return UsageError("run: unknown option " + args[i]);
+        if (i + 1 == args.size())
+            return UsageError("run: no value after " + args[i]);
         if (args[i] == "--name")
             name = args[i + 1];
-        else if (args[i] == "--limit")
-            WorkingSetLimit = std::strtoull(args[i + 1].c_str(), nullptr, 10);
+        else if (!ReadNumber<std::uint64_t>(args[i + 1], 0, WorkingSetLimit))
+            return UsageError("run: not a number of bytes: " + args[i + 1]);
     }
     platform::SetProgramFileName(name);
     int rc;
@@ -122,8 +149,14 @@
     return rc;
 }
 
-int Count(int n, int threads)
-{
+int Count(const std::vector<std::string>& args)
+{
+    int n = 0;
+    int threads = 0;
+    if (!ReadNumber(args[1], 0, n))
+        return UsageError("count: N must be a number, 0 or more: " + args[1]);
+    if (!ReadNumber(args[2], 1, threads))
+        return UsageError("count: THREADS must be a number, 1 or more: " + args[2]);
     cENVIRON env;
     TheEnviron = &env;
     std::vector<std::thread> pool;
@@ -139,8 +172,9 @@
     return 0;
 }
 
-int ServiceInfo(const std::string& name)
-{
+int ServiceInfo(const std::vector<std::string>& args)
+{
+    const std::string& name = args[1];
     platform::SetProgramFileName(name);
     cENVIRON env;
     TheEnviron = &env;
@@ -151,30 +185,59 @@
     return 0;
 }
 
+int SetEventByName(const std::vector<std::string>& args)
+{
+    platform::DWORD rc = platform::SetNamedEvent(args[1]);
+    Say(std::to_string(rc));
+    return static_cast<int>(rc);
+}
+
+int Spawn(const std::vector<std::string>& args)
+{
+    platform::Process child;
+    if (child.Start(std::vector<std::string>(args.begin() + 1, args.end())) != 0)
+        return 3;
+    child.Wait(platform::INFINITE);
+    return static_cast<int>(child.ExitCode());
+}
+
+// The jobs; the argument counts include the job's name.
+struct Job {
+    const char* name;
+    const char* form;
+    std::size_t min_args, max_args;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Job JOBS[] = {
+    {"run", "[--name FILE] [--limit BYTES]", 1, SIZE_MAX, RunWorker},
+    {"count", "N THREADS", 3, 3, Count},
+    {"setevent", "NAME", 2, 2, SetEventByName},
+    {"serviceinfo", "FILE", 2, 2, ServiceInfo},
+    {"spawn", "PROGRAM ARGS...", 2, SIZE_MAX, Spawn},
+};
+
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "helper_worker: %s\n", problem.c_str());
+    for (const Job& job : JOBS)
+        std::fprintf(stderr, "  helper_worker %s %s\n", job.name, job.form);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return 2;
-    if (args[0] == "run")
-        return RunWorker(args);
-    if (args[0] == "count" && args.size() == 3)
-        return Count(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
-    if (args[0] == "setevent" && args.size() == 2) {
-        platform::DWORD rc = platform::SetNamedEvent(args[1]);
-        Say(std::to_string(rc));
-        return static_cast<int>(rc);
-    }
-    if (args[0] == "serviceinfo" && args.size() == 2)
-        return ServiceInfo(args[1]);
-    if (args[0] == "spawn" && args.size() >= 2) {
-        platform::Process child;
-        if (child.Start(std::vector<std::string>(args.begin() + 1, args.end())) != 0)
-            return 3;
-        child.Wait(platform::INFINITE);
-        return static_cast<int>(child.ExitCode());
-    }
-    return 2;
-}
+        return UsageError("no job given");
+    for (const Job& job : JOBS) {
+        if (args[0] != job.name)
+            continue;
+        if (args.size() < job.min_args || args.size() > job.max_args)
+            return UsageError(args[0] + ": wrong number of arguments");
+        return job.run(args);
+    }
+    return UsageError("unknown job " + args[0]);
+}
